The text selection in `PromptView` can only be adjusted with the mouse. The keyboard offers copy and select all, but a user who has selected slightly too much or too little has to reach for the mouse again. The platform's standard shortcuts for extending a selection by a character, by a word, and to the start or the end of the text should move the free end of the selection. That end should stay in view, even in a long prompt that has not been fully laid out. Existing mouse selection, copy and select all should behave as they do today.

`keyPressEvent` recognises `QKeySequence::Copy` and `QKeySequence::SelectAll` and passes any other key to `QAbstractScrollArea`. The base class knows nothing about `m_anchor` and `m_cursor`, so Shift+Right leaves the selection as it was. The two positions already have the roles that keyboard selection needs: a double click puts the anchor at one end of the word and the cursor at the other. What is missing is a mapping from the standard keys to a new cursor position.

I compare against the standard key names, as the two present checks do, so each platform keeps its own shortcuts. The six that I handle are next and previous character, next and previous word, and start and end of the document. Their handling leaves `m_anchor` alone and assigns only `m_cursor`. A selection can therefore shrink as well as grow, and it can pass over its anchor. Keys outside this set still reach the base class.

A step of one `QChar` would be wrong for a character. For the text "🚫避けたい" with both positions at 0, the emoji takes two UTF-16 units, so adding 1 would leave the cursor inside a surrogate pair and copying would yield half a character. With `QTextBoundaryFinder::Grapheme` the first Shift+Right moves the cursor to 2 and selects the whole emoji. Under the present code the same key leaves both positions at 0.

For words, the double-click handler already uses `QTextBoundaryFinder::Word`, and it treats a negative result as the start or the end of the text. I need the same search and the same fallback, so both go into one helper, `boundaryFrom`, which the double-click handler then uses as well. It keeps its own `isAtBoundary` test, because a double click at the first character of a word must start there and not at the previous boundary. Its results stay the same.

Plain word boundaries make awkward steps, because the gap between two words counts as a segment of its own. In "alpha beta" the boundaries are 0, 5, 6 and 10, so moving right from 0 would stop at 5, before the space, and need another key press to reach 6. For the keyboard I let the search continue while it lands on whitespace. From 0 the next word step then gives 6, and from 6 the previous word step passes 5 and gives 0. A comma is not whitespace, so it still gets a stop of its own, which is useful in comma-separated prompts. The double-click handler does not ask for this skipping, so its range does not grow.

Moving the cursor is not enough, because it can leave the viewport and the user would then be extending a selection blindly. To scroll to it I need the index of its line, and lines are broken lazily. While the text is incomplete and `m_brokenTo` is not past the cursor, I therefore ask `breakLines` for one more line than there are. The comparison is `<=` because a cursor equal to `m_brokenTo` belongs to the line that starts there. Going to the end of a very long prompt breaks all of it, which is the price of knowing where the end is. The opening comment names painting and hit tests as the reasons to break lines, so it has to mention this one too.

Once the line exists, `std::upper_bound` on the line starts finds the first line after the cursor, and the one before it is the line I want. An empty text has no lines, so the index is clamped to 0. A cursor on a wrap position counts as being on the later line, where its next character is drawn.

For scrolling I take the top of the line without the margin and the bottom with both margins, so the first line scrolls to 0 and the last one to the full content height. The scroll value changes only as far as needed. With a line height of 20, a viewport height of 200, a margin of 4 and a scroll value of 0, line index 10 has top 200 and bottom 228, so the value becomes 28. Going back to index 0 gives 0. If the viewport is shorter than one line with its margins, the outer `std::min` lets the top win, so repeated keys do not make the view jump back and forth.

I considered moving the cursor by feeding a neighbouring pixel to `positionAt`. That depends on glyph widths and on the current scroll value, and it cannot express a word step. Searching the text itself is simpler and independent of the layout. Each step analyses the whole text, as a double click already does, which should be acceptable for one key press.

Tests should pin down the emoji step, both word steps on "alpha beta", and Shift+Left after `selectAll()`, which should drop only the last character. Extending at either end of the text should leave the cursor there, and the keys should do no harm on an empty text. A long prompt should also be extended to its end, with `allLinesBroken()` true and the scroll bar at its maximum afterwards. The tests of the prompt view already read `selectedText()`, which suits most of these checks.

@@ -1,7 +1,8 @@
 /*
  * Shows read-only wrapped text in a scroll area and breaks it into lines only as far as painting
- * or a hit test needs. setText and relayout clear the stored lines, and breakLines appends more of
- * them, working through the text in chunks of kChunk characters. updateScrollRange guesses the
+ * or a hit test needs, or up to the cursor when the keyboard extends the selection. setText and
+ * relayout clear the stored lines, and breakLines appends more of them, working through the text
+ * in chunks of kChunk characters. updateScrollRange guesses the
  * full height from the lines broken so far. paintEvent and positionAt shape each visible line
  * again with layoutLine. The selection is kept as the positions m_anchor and m_cursor in m_text,
  * which are also valid in m_shaped because the two strings have the same length.
@@ -27,6 +28,42 @@
 
 // Text broken into lines per step: a few screens of a wide prompt area.
 constexpr int kChunk = 2048;
+
+// The next boundary of the given type after `at`, or the previous one when `forward` is false.
+// With `skipSpaces`, boundaries in front of whitespace are passed over.
+int boundaryFrom(const QString& text, QTextBoundaryFinder::BoundaryType type, int at, bool forward,
+                 bool skipSpaces = false)
+{
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(at);
+    qsizetype found = 0;
+    do {
+        found = forward ? finder.toNextBoundary() : finder.toPreviousBoundary();
+    } while (skipSpaces && found > 0 && found < text.size() && text.at(found).isSpace());
+    // A negative result means there is no boundary, so the search falls back to the start or the
+    // end of the text.
+    if (found < 0)
+        return forward ? int(text.size()) : 0;
+    return int(found);
+}
+
+// Where a key that extends the selection moves the cursor, or -1 for any other key.
+int extendedCursor(QKeyEvent* event, const QString& text, int cursor)
+{
+    if (event == QKeySequence::SelectNextChar)
+        return boundaryFrom(text, QTextBoundaryFinder::Grapheme, cursor, true);
+    if (event == QKeySequence::SelectPreviousChar)
+        return boundaryFrom(text, QTextBoundaryFinder::Grapheme, cursor, false);
+    if (event == QKeySequence::SelectNextWord)
+        return boundaryFrom(text, QTextBoundaryFinder::Word, cursor, true, true);
+    if (event == QKeySequence::SelectPreviousWord)
+        return boundaryFrom(text, QTextBoundaryFinder::Word, cursor, false, true);
+    if (event == QKeySequence::SelectStartOfDocument)
+        return 0;
+    if (event == QKeySequence::SelectEndOfDocument)
+        return int(text.size());
+    return -1;
+}
 
 } // namespace
 
@@ -301,13 +338,8 @@
     const int at = std::min(positionAt(event->position().toPoint()), int(m_text.size()) - 1);
     QTextBoundaryFinder words(QTextBoundaryFinder::Word, m_text);
     words.setPosition(at);
-    const qsizetype start = words.isAtBoundary() ? at : words.toPreviousBoundary();
-    words.setPosition(at);
-    const qsizetype end = words.toNextBoundary();
-    // A negative result means there is no boundary, so the selection falls back to the start or
-    // the end of the text.
-    m_anchor = start < 0 ? 0 : int(start);
-    m_cursor = end < 0 ? int(m_text.size()) : int(end);
+    m_anchor = words.isAtBoundary() ? at : boundaryFrom(m_text, QTextBoundaryFinder::Word, at, false);
+    m_cursor = boundaryFrom(m_text, QTextBoundaryFinder::Word, at, true);
     viewport()->update();
 }
 
@@ -319,6 +351,24 @@
     }
     if (event == QKeySequence::SelectAll) {
         selectAll();
+        return;
+    }
+    const int extended = extendedCursor(event, m_text, m_cursor);
+    if (extended >= 0) {
+        m_cursor = extended;
+        // The cursor's line has to be broken before its place in the content is known.
+        while (!m_complete && m_brokenTo <= m_cursor)
+            breakLines(int(m_lines.size()) + 1);
+        const auto after = std::upper_bound(m_lines.begin(), m_lines.end(), m_cursor,
+            [](int position, const Line& line) { return position < line.start; });
+        const int index = std::max(0, int(after - m_lines.begin()) - 1);
+        // The view scrolls only as far as it takes to show that line. In a viewport too low for a
+        // whole line, its top wins.
+        const int top = int(index * lineHeight());
+        const int bottom = int(std::ceil((index + 1) * lineHeight() + 2 * margin()));
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(std::min(top, std::max(bottom - viewport()->height(), bar->value())));
+        viewport()->update();
         return;
     }
     QAbstractScrollArea::keyPressEvent(event);
